When the map is crowded, placing a price pill measures the full overlap for every candidate spot it tries, even once that spot is already no better than the best one found. Drop such spots early so layout stays cheap, with every pill standing exactly where it does today.

For each pill whose point lies in area, PlaceMapPills goes through KPillSpots and asks HiddenArea how much of the body would be hidden. HiddenArea starts with the part outside area and then adds OverlapArea for every rectangle in above. The search only leaves early when a spot is practically free. In a crowded corner, where no spot is free, every spot is therefore summed over the whole vector, although the caller only wants to know whether the result is below least. The vector probably grows with the number of pills, so this cost hits exactly the maps that are already busy.

The sum can only grow, because OverlapArea returns either zero or the area of a valid intersection. Once hidden reaches least, the spot has lost, whatever the remaining rectangles add. I therefore pass least to HiddenArea as the value at which it may stop. Sorting or indexing the rectangles would also save work, but it needs more machinery and could change the order of the floating-point additions. The -1 that marks "nothing measured yet" cannot serve as a limit, since every spot would stop at once, so least starts at infinity. The first spot is then counted in full, and the separate check for a negative least is no longer needed.

Take a face of 64 by 28, which is 1792 square pixels, and a first spot with 300 hidden. If half of the second spot's face lies outside area, its sum starts at 896. Today every rectangle is still intersected with it; with the limit, HiddenArea returns 896 without looking at any of them. If the second spot lies inside area and meets overlaps of 200, 150 and 50, today's result is 400 and the new one is 350. Both lose against 300.

Ties need care. The caller replaces the best spot only when hidden is strictly smaller, so stopping at hidden >= enough keeps the earlier spot, as now. A result below the limit is always the complete sum, so least, and with it place.Free, stays exact. The check against KPillHiddenNone is safe too: the loop goes on only while least is above that constant, so a sum that was cut short cannot pass as free. Tests should pin Spot, Body and Free through PlaceMapPills for a crowded case without a free spot, for two equally hidden spots, and for a free spot that comes after several hidden ones.

@@ -2,6 +2,7 @@
 #include "ui/MapLook.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
 
@@ -21,11 +22,16 @@
     return both.isValid() ? both.width() * both.height() : 0;
 }
 
-// How much of face is hidden by what lies above it or lies outside area.
-double HiddenArea(const QRectF& face, const std::vector<QRectF>& above, const QRectF& area) {
+// How much of face is hidden by what lies above it or lies outside area. The count stops once it
+// reaches enough: a result below enough is the whole sum, any other only says that enough is hidden.
+double HiddenArea(const QRectF& face, const std::vector<QRectF>& above, const QRectF& area,
+                  double enough) {
     double hidden = face.width() * face.height() - OverlapArea(face, area);
-    for (const QRectF& r : above)
+    for (const QRectF& r : above) {
+        if (hidden >= enough)
+            break;
         hidden += OverlapArea(face, r);
+    }
     return hidden;
 }
 
@@ -118,12 +124,13 @@
         TKXPillPlace& place = places[i];
         place.Body = PillBodyAt(pill.Point, pill.Size, psAbove);
         if (area.contains(pill.Point)) {
-            double least = -1;
+            double least = std::numeric_limits<double>::infinity();
             for (const TKXPillSpot spot : KPillSpots) {
                 const QRectF body = PillBodyAt(pill.Point, pill.Size, spot);
-                const double hidden =
-                    HiddenArea(body.adjusted(-KPillInk, -KPillInk, KPillInk, KPillInk), above, area);
-                if (least < 0 || hidden < least) {
+                // A spot that hides as much as the best so far has lost: no need to count further.
+                const double hidden = HiddenArea(
+                    body.adjusted(-KPillInk, -KPillInk, KPillInk, KPillInk), above, area, least);
+                if (hidden < least) {
                     least = hidden;
                     place.Spot = spot;
                     place.Body = body;
